The table's region column is meant to say whether an export gives the bits of its formula as written ("literal") or not ("mended"). For the fourteen figure exports from _AngSup to _SphO, and for ArrMax, ArrMin, ArrMed, _ArrayQuantile and _ArrayModus, it says "literal" whatever the library returns, so a departure from the formula goes unnoticed. The region of these rows should follow from the bits returned at each point. Points that agree stay under "literal", and points that differ are counted under "mended" for the same export. Sample points, references and the error measure should stay as they are.

The header comment defines the regions by bits: a point is "literal" if the export gives the bits of its formula as written, and "mended" if it does not. Two places don't keep to that definition. The loop over the figure formulas passes the constant true to NoteRel as the region argument, and so does the sel lambda for the selections. In the figure loop a comment even admits that the rows are filed without a comparison. The relative error there is measured properly, but the region is an assertion that nothing supports.

This matters because the two columns answer different questions. A relative error of about 1e-16 looks harmless, and it looks the same whether the export still evaluates its formula in the old way or has been rewritten. Only the region column can tell these two cases apart, and for these exports it always gives the same answer.

_TriaU shows the problem with a = 1 and b = c = 2^-53, lengths well within the swept range. The exact sum is 1 + 2^-52, which is a double. Suppose the export added in plain double: 2^-53 + 1 is a tie that rounds to 1, and adding 2^-53 gives 1 again. At present this result is filed as "literal" with an error of about 2.2e-16. With a comparison, the restated formula yields 1 + 2^-52, the bits differ, and the point goes to "mended" with the same error. An export that does return 1 + 2^-52 stays "literal" with error 0.

The tempting shortcut for the figures is to compare the result with the reference rounded to double, since that reference is already computed. That would be wrong. The reference is exact up to its final rounding, whereas the formula as written rounds after each long double operation and then once more when the result is stored. These two results can differ even when the export is perfectly literal.

_TriaU shows this too, with a = 1, b = 2^-53 and c = 2^-70. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so the reference rounds up to 1 + 2^-52. In long double with a 64-bit significand, b + a is exactly 1 + 2^-53, and adding c changes nothing, because 2^-70 is less than half a unit in the last place there. Storing that tie as a double gives 1. The literal result is therefore 1, and a comparison with the reference would wrongly file it as "mended". The formulas need a restatement of their own in long double.

I give each entry of the ones table a second function, lit, next to ref. It takes the three arguments as ext and returns ext, and the loop casts the result to double once, which is where the formula stores its value. Keeping the restatement beside the reference makes it easy to check one against the other. It also leaves the argument count, the angle flag and the order of the entries alone, so the random draws don't move.

Operand order needs care, because rounded sums and products are not associative. The references already write their operands in a deliberate order, such as b + a + c or d * kQ * d, and the literal forms repeat that order exactly. Rewriting d * kQ * d as d * d * kQ would be the same in algebra, but could change the last bit and move points to "mended" for no good reason.

The constants have a similar trap. The references build theirs from the double literals 3.141592653589793, 0.7853981633974483 and 0.5235987755982988. If I wrote these with an L suffix, the compiler would keep more bits and the formula would use a slightly different pi. So the ext constants are initialised from the same unsuffixed literals. They are static constexpr, because the lambdas must still convert to plain function pointers and therefore cannot capture anything.

The selections are simpler, and here the rounded reference is enough. Their values are elements of the sample or the mean of two elements, so there is at most one rounding, and rounding the reference once gives the same bits as the formula. Take a sample of 0.25, 0.5, 0.75 and 1, whose median is 0.625. If ArrMed returned 0.5, the present code would show a relative error of 0.2 and still call the point "literal". Comparing got with want.d() moves it to "mended", while a result of 0.625 keeps its region.

One assumption has to be checked against the library: each figure export probably evaluates its expression in long double and stores only the final result. If one of them stores an intermediate value, its restatement needs the same cast in the same place, or correct results will appear as "mended". The operand order of the references points to single expressions, so I start from that. A wrong guess would at least show up as an unexpected row, whereas the constant true could never reveal anything.

The output format needs no change. sweep::Table keeps its rows and its CSV bins by export and region, so an export with both kinds of points gets two rows, and its point count is divided between them. The domain text is looked up by export name alone, so both rows carry it. Errors, sample points and the swept parameter stay the same. The conditional that chose "a" in either case becomes a plain "a", since I'm rewriting that call anyway.

The comments have to follow the code. The one in the figure loop about filing without a comparison becomes false and is replaced, and the header should say how the region is decided for figures and selections. A check should pin down the two _TriaU points above: an export returning 1 for the first belongs under "mended", and an export returning 1 for the second belongs under "literal" although its error is not zero. For the selections, a median of 0.5 on the four-element sample should land under "mended" and 0.625 under "literal".

@@ -7,7 +7,9 @@
 // (2300-bit MPFR holds any sum of doubles) with deviations about the exact
 // mean.  Regions: "literal" where the export gives the bits of its formula as
 // written (restated here, running sums stored after every step), "mended"
-// where it does not.  Usage:
+// where it does not.  The bits decide this point by point: a figure's formula
+// is evaluated in long double and stored once, and a selection has at most one
+// rounding, so there its rounded reference is the formula's value.  Usage:
 //   geometry-statistics-accuracy path/to/libcalvora.so [samples] [--csv FILE]
 #include <mpfr.h>
 
@@ -89,27 +91,51 @@
     // product of three, at most 1e300, still fits a double.
     auto size = [&]() { return std::exp((u(rng) - 0.5) * 2 * std::log(1e100)); };
     const M pi(3.141592653589793), quarter(0.7853981633974483), sixth(0.5235987755982988), half(0.5), two(2);
-    struct One { const char *name; M (*ref)(const M &, const M &, const M &); int args; bool angle; };
+    // ref is the exact value, lit the formula as written, in long double and not yet stored.
+    struct One {
+        const char *name;
+        M (*ref)(const M &, const M &, const M &);
+        ext (*lit)(ext, ext, ext);
+        int args;
+        bool angle;
+    };
     // Static, because the lambdas below must become plain function pointers and so cannot capture
     // anything.
     static const M kPi(3.141592653589793), kQ(0.7853981633974483), kS(0.5235987755982988);
+    // The same doubles widened. An L suffix would keep more digits and give other constants.
+    static constexpr ext kLitPi = 3.141592653589793, kLitQ = 0.7853981633974483, kLitS = 0.5235987755982988;
     // Each reference is exact before its final rounding: lengths 200 decades apart need some 720
-    // bits for their sum, and the products add only a few hundred more.
+    // bits for their sum, and the products add only a few hundred more. The literal form rounds at
+    // every step, so its operands must keep their order.
     const One ones[] = {
-        {"_AngSup", [](const M &a, const M &, const M &) { return kPi - a; }, 1, true},
-        {"_AngVer", [](const M &a, const M &, const M &) { return a; }, 1, true},
-        {"_TriaSum", [](const M &a, const M &b, const M &) { return kPi - a - b; }, 2, true},
-        {"_TriaU", [](const M &a, const M &b, const M &c) { return b + a + c; }, 3, false},
-        {"_RectA", [](const M &a, const M &b, const M &) { return b * a; }, 2, false},
-        {"_RectU", [](const M &a, const M &b, const M &) { return (b + a) * M(2); }, 2, false},
-        {"_CircA", [](const M &d, const M &, const M &) { return d * kQ * d; }, 1, false},
-        {"_CircU", [](const M &d, const M &, const M &) { return d * kPi; }, 1, false},
-        {"_QuadV", [](const M &a, const M &b, const M &c) { return b * a * c; }, 3, false},
-        {"_QuadO", [](const M &a, const M &b, const M &c) { return (b * a + c * b + a * c) * M(2); }, 3, false},
-        {"_CylV", [](const M &d, const M &h, const M &) { return d * kQ * d * h; }, 2, false},
-        {"_CylO", [](const M &d, const M &h, const M &) { return (d * M(0.5) + h) * d * kPi; }, 2, false},
-        {"_SphV", [](const M &d, const M &, const M &) { return d * d * d * kS; }, 1, false},
-        {"_SphO", [](const M &d, const M &, const M &) { return d * kPi * d; }, 1, false},
+        {"_AngSup", [](const M &a, const M &, const M &) { return kPi - a; },
+         [](ext a, ext, ext) { return kLitPi - a; }, 1, true},
+        {"_AngVer", [](const M &a, const M &, const M &) { return a; },
+         [](ext a, ext, ext) { return a; }, 1, true},
+        {"_TriaSum", [](const M &a, const M &b, const M &) { return kPi - a - b; },
+         [](ext a, ext b, ext) { return kLitPi - a - b; }, 2, true},
+        {"_TriaU", [](const M &a, const M &b, const M &c) { return b + a + c; },
+         [](ext a, ext b, ext c) { return b + a + c; }, 3, false},
+        {"_RectA", [](const M &a, const M &b, const M &) { return b * a; },
+         [](ext a, ext b, ext) { return b * a; }, 2, false},
+        {"_RectU", [](const M &a, const M &b, const M &) { return (b + a) * M(2); },
+         [](ext a, ext b, ext) { return (b + a) * 2; }, 2, false},
+        {"_CircA", [](const M &d, const M &, const M &) { return d * kQ * d; },
+         [](ext d, ext, ext) { return d * kLitQ * d; }, 1, false},
+        {"_CircU", [](const M &d, const M &, const M &) { return d * kPi; },
+         [](ext d, ext, ext) { return d * kLitPi; }, 1, false},
+        {"_QuadV", [](const M &a, const M &b, const M &c) { return b * a * c; },
+         [](ext a, ext b, ext c) { return b * a * c; }, 3, false},
+        {"_QuadO", [](const M &a, const M &b, const M &c) { return (b * a + c * b + a * c) * M(2); },
+         [](ext a, ext b, ext c) { return (b * a + c * b + a * c) * 2; }, 3, false},
+        {"_CylV", [](const M &d, const M &h, const M &) { return d * kQ * d * h; },
+         [](ext d, ext h, ext) { return d * kLitQ * d * h; }, 2, false},
+        {"_CylO", [](const M &d, const M &h, const M &) { return (d * M(0.5) + h) * d * kPi; },
+         [](ext d, ext h, ext) { return (d * 0.5L + h) * d * kLitPi; }, 2, false},
+        {"_SphV", [](const M &d, const M &, const M &) { return d * d * d * kS; },
+         [](ext d, ext, ext) { return d * d * d * kLitS; }, 1, false},
+        {"_SphO", [](const M &d, const M &, const M &) { return d * kPi * d; },
+         [](ext d, ext, ext) { return d * kLitPi * d; }, 1, false},
     };
     for (const One &o : ones) {
         void *f = dlsym(sweep::g_lib, o.name);
@@ -133,9 +159,10 @@
             if (o.args == 1) got = reinterpret_cast<D1>(f)(a);
             if (o.args == 2) got = reinterpret_cast<D2>(f)(a, b);
             if (o.args == 3) got = reinterpret_cast<D3>(f)(a, b, c);
-            // These rows are filed as literal without a comparison of bits; only the relative
-            // error is measured.
-            NoteRel(o.name, true, o.angle ? "a" : "a", a, got, o.ref(M(a), M(b), M(c)));
+            // This cast is the one place where the formula stores a value. The rounded reference
+            // would not do for the comparison, since the steps in long double round as well.
+            const double lit = static_cast<double>(o.lit(a, b, c));
+            NoteRel(o.name, Same(got, lit), "a", a, got, o.ref(M(a), M(b), M(c)));
         }
     }
     // Triangles by thinness: rho = 16 A^2 / S^2 from 1/3 (equilateral) down to 1e-30.
@@ -476,7 +503,8 @@
     two("_ArrayIntSec", literal::IntSec, my - mx * slope);
 }
 
-// Selections: exact elements or the mean of two; no rounding beyond one.
+// Selections: exact elements or the mean of two; no rounding beyond one, so the
+// reference rounded to double has the bits of the formula and decides the region.
 void NoteSelections(int t, Gen &gen) {
     using sweep::Sym;
     std::mt19937_64 &rng = gen.rng;
@@ -489,7 +517,9 @@
     for (double &x : v) x = std::floor(g(rng) * 8) / 4;
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    auto sel = [&](const char *name, double got, const M &want) { NoteRel(name, true, "n", static_cast<double>(n), got, want); };
+    auto sel = [&](const char *name, double got, const M &want) {
+        NoteRel(name, Same(got, want.d()), "n", static_cast<double>(n), got, want);
+    };
     sel("ArrMax", Sym<S1>("ArrMax")(v.data(), n), M(sorted.back()));
     sel("ArrMin", Sym<S1>("ArrMin")(v.data(), n), M(sorted.front()));
     // These exports take a non-const array and may reorder it, so w is refilled from v before each
